Voiding a deposit receipt through SP_ZY_BRYJJ0_ZUOFEI records the day and time of the take-back but not who did it, while a refund records its operator's number and name. Anyone following up a void finds HSCZY0 and HSCZXM unset by it. Let the procedure accept the operator optionally, as AD_CZY000 and AS_CZYXM0, like the refund does, and store both on the voided payment and on its negative counter-row, before the paper is stamped from the payment. Calls that give no operator number, and the callers of VoidDepositRow, must keep working as they do today.

A refund and a void both close a deposit payment, but they leave different traces. In refundReceipt, the update of the original payment sets JZDH00, HSRQ00, HSSJ00, HSCZY0 and HSCZXM, so the row says when it was taken back and by whom. In VoidDepositRow, the matching update sets JFBZ00, JZDH00, the reason, the approver fields, HSRQ00 and HSSJ00. It never touches HSCZY0 or HSCZXM, so the voiding operator is lost.

The cause lies in what reaches the function. voidPayment reads AD_DJH000 and the three texts AS_JFYY00, AS_JFSHR0 and AS_JFSHSJ, and passes them on as a DepositVoid. That struct carries a reason, an approver and an approval date. The approver is the person who allowed the void, who need not be the cashier at the desk, so I cannot treat JFSHR0 as a substitute for the operator.

The gap spreads further than the payment row. Both paths call StampPaperTakeBack after their update, and that function copies HSRQ00, HSSJ00, HSCZY0 and HSCZXM from the payment to its paper, where the hand-in's withdrawal list and the receipt reports look for them. A void therefore gives the paper a date and a time without a name of its own. If I fill the payment before that call, the paper follows without any further work.

The obvious design would be to add an operator to DepositVoid. That struct is declared in a header shared with other code, and the settlement cancel and a seed routine both build it with three values in braces. I prefer to keep the public function and its struct exactly as they are, and to let the operator travel as a separate argument of a file-local function. VoidDepositRow then becomes a thin wrapper that passes std::nullopt.

That file-local function, voidRow, has to stand above voidPayment, which calls it, so the body of VoidDepositRow moves into the anonymous namespace. Its checks keep their order and their message texts: the payment must exist, must not be settled or voided, and its paper must still be in state "0", and then the account must hold the amount. Nothing is written before those refusals, so a refused void records no operator either.

Since the refund already writes the set of columns I need, I want one helper for both rather than a second copy of the statement. closePayment takes the payment number, the JZDH00 mark and an optional operator, writes the mark with the current date and time, and then calls StampPaperTakeBack. Keeping the stamp inside the helper fixes the order, because the paper must be stamped after the payment row has its operator.

The operator is a std::optional rather than a number with a special meaning inside the helper. The refund always passes one, built from its own oper and AS_CZYXM0, so it writes HSCZY0 and HSCZXM in every case, exactly as its present statement does, even if oper were 0. With an empty optional, the helper leaves the two columns out of the update altogether. It does not write a null or a 0, because I do not want an anonymous void to overwrite whatever the row holds.

For the procedure itself, I decide whether an operator is given by testing AD_CZY000 for a value other than 0. An absent parameter should read as 0, and a form that sends 0 names nobody, so both cases lead to the same result. A name without a number is ignored, because a name alone does not identify an employee. A number without a name is stored with an empty name, which is also what the refund does today.

Take a payment with DJH000 5001 and an amount of 300.00, voided with AD_CZY000 = 27 and AS_CZYXM0 = "甲". At present the payment gets JFBZ00 '2', JZDH00 1, the date and the time, and both operator values are ignored. The counter-row gets -300.00 and no operator column at all. With the new code the payment also gets HSCZY0 27 and HSCZXM "甲", and the counter-row of -300.00 carries the same two values.

If the same payment is voided without AD_CZY000, the present update and the new pair of updates set the same columns to the same kind of values: JFBZ00, JFYY00, JFSHR0 and JFSHSJ in the first, JZDH00, HSRQ00 and HSSJ00 in the second. HSCZY0 and HSCZXM stay as the row had them. Splitting one update into two is harmless, because the row is already locked by lockMovedPayment and both statements belong to one transaction.

The counter-row needs its own attention. Its insert selects from the payment just voided and already copies HSRQ00 and HSSJ00, so it should copy HSCZY0 and HSCZXM as well; otherwise the two halves of one void would disagree about who made it. I add both columns right after HSSJ00 in the column list and in the select list, because the insert matches them by position. When no operator is given, the counter-row simply repeats what the payment holds.

I leave JFCZY0, CZYXM0 and CZYKS0 of the counter-row alone. They come from the original payment, and the comment beside the insert ties that row to the hand-in. Replacing the cashier with the voiding operator would probably move the negative amount into another person's hand-in, which is a different decision from recording who pressed the button. The settlement cancel passes its operator's name as the approver, and it continues to do so through the unchanged wrapper.

One effect is visible to existing callers. If a form already sends AD_CZY000 to SP_ZY_BRYJJ0_ZUOFEI, the value is ignored today and will be stored from now on. Reports that print the take-back operator should then probably show a name for voided papers, which is the purpose, but it is worth checking how the withdrawal list filters on HSCZY0. The name is also a bound text now, so one wider than HSCZXM is refused by the database layer, as it already is for a refund.

A test should void a payment with an operator and check HSCZY0 and HSCZXM on the payment, the counter-row and the paper, and also that the two amounts still sum to zero. A second case should void without AD_CZY000 and through VoidDepositRow, and expect both columns to be unchanged. A third should refund a payment and confirm that JZDH00 2, the operator and the paper's stamp are as before, since the refund now goes through the shared helper. Finally, a second void of the same payment must be refused and leave the first operator in place.

@@ -11,8 +11,12 @@
 // (JZDH00 1 voided, 2 refunded) together with the balance it moves, so the
 // account's balance stays the sum of the patient's open payments. A void
 // keeps the payment's row (JFBZ00 '2') and adds its negative of the void's
-// day (JFBZ00 '2' too): the two together are no money.
+// day (JFBZ00 '2' too): the two together are no money. Both corrections
+// record who took the payment back (HSCZY0, HSCZXM) before its paper is
+// stamped from it. For a void the operator (AD_CZY000, AS_CZYXM0) is
+// optional: without a number the two columns are left as they are.
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/db/stored_proc.h"
 #include "core/session/stay_money_lock.h"
@@ -113,6 +117,29 @@
   return {};
 }
 
+// Who takes a payment back: HSCZY0 and HSCZXM of its row.
+struct TakeBackOperator {
+  qint64 id = 0;
+  QString name;
+};
+
+// Closes a payment with its mark (JZDH00) as taken back now, by the operator
+// when one is known, and stamps its paper from it. Without an operator the
+// row's HSCZY0 and HSCZXM are not written.
+void closePayment(Database& db, qint64 doc, qint64 mark, const std::optional<TakeBackOperator>& by) {
+  QString sql =
+      QStringLiteral("update ZY_BRJFB0 set JZDH00 = :jz, HSRQ00 = SERVER_DATE(), HSSJ00 = SERVER_TIME()");
+  Binds binds = {{":jz", mark}, {":d", doc}};
+  if (by) {
+    sql += QStringLiteral(", HSCZY0 = :op, HSCZXM = :opn");
+    binds.push_back({":op", by->id});
+    binds.push_back({":opn", by->name});
+  }
+  sql += QStringLiteral(" where DJH000 = :d");
+  db.exec(sql, binds);
+  StampPaperTakeBack(db, doc);
+}
+
 bool refundableMethod(int method) {
   return method == 1 || method == 2 || method == 8 || method == 24 || method == 25;
 }
@@ -148,10 +175,7 @@
            {":fsmc", methodName}, {":je", back.toVariant()}, {":zph", p.number}, {":yh", p.bank}, {":dw", p.unit},
            {":op", oper}, {":opn", c.text("AS_CZYXM0")}, {":opk", oper}, {":jz", kRefunded}, {":yy", c.text("AS_JFYY00")},
            {":shr", c.text("AS_JFSHR0")}, {":shsj", c.text("AS_JFSHSJ")}});
-  db.exec("update ZY_BRJFB0 set JZDH00 = :jz, HSRQ00 = SERVER_DATE(), HSSJ00 = SERVER_TIME(), HSCZY0 = :op, "
-          "HSCZXM = :opn where DJH000 = :d",
-          {{":jz", kRefunded}, {":op", oper}, {":opn", c.text("AS_CZYXM0")}, {":d", doc}});
-  StampPaperTakeBack(db, doc);
+  closePayment(db, doc, kRefunded, TakeBackOperator{oper, c.text("AS_CZYXM0")});
   const Money cash = method == kCashMethod ? back : Money();
   const Money card = method == kCardMethod ? back : Money();
   const Money transfer = method == kCashMethod ? Money() : back;
@@ -166,10 +190,40 @@
   c.set("AS_SYSMSG", QString());
 }
 
+// VoidDepositRow's work, with the operator who voids when the caller knows
+// one. The refusal's text, empty when voided.
+QString voidRow(Database& db, qint64 doc, const DepositVoid& why, const std::optional<TakeBackOperator>& by) {
+  const Payment p = lockMovedPayment(db, doc);
+  if (!p.found) return QString("系统中没有流水号为%1的预交金记录,作废失败!").arg(doc);
+  if (p.settlement != 0 || p.flag == "2")
+    return QStringLiteral("该预交金已做过结算、退款或作废,系统不允许对该预交金信息进行作废!");
+  const QVariant state = db.scalar("select PJZT00 from ZY_PJSYQK where PJH000 = :p for update", {{":p", p.paper}});
+  if (state.toString().trimmed() != "0") return QStringLiteral("该预交金对应的票据已作废,非法操作!");
+  if (const QString r = takeOutOfAccount(db, p, p.amount); !r.isEmpty()) return r;
+  db.exec("update ZY_BRJFB0 set JFBZ00 = '2', JFYY00 = :yy, JFSHR0 = :shr, JFSHSJ = :shsj where DJH000 = :d",
+          {{":yy", why.reason}, {":shr", why.approver}, {":shsj", why.approvedOn}, {":d", doc}});
+  closePayment(db, doc, kVoided, by);
+  db.exec("update ZY_PJSYQK set PJZT00 = '1' where PJH000 = :p", {{":p", p.paper}});
+  // The money goes back too: a counter-row of the void's day on the same
+  // paper, so that a hand-in counts the voided receipt as nothing, and a
+  // receipt voided after its payment was handed in gives the money back in
+  // the next one. It names the same take-back as the payment.
+  db.exec("insert into ZY_BRJFB0 (DJH000, BRID00, ZYID00, JFLBID, PJH000, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, JFJE00, "
+          "JFBZ00, ZPH000, ZPKHYH, ZPDWMC, ZPZH00, JFCZY0, CZYXM0, CZYKS0, JKBID0, JZDH00, JFYY00, JFSHR0, JFSHSJ, "
+          "HSRQ00, HSSJ00, HSCZY0, HSCZXM, CZRQ00, CZSJ00) "
+          "select :c, BRID00, ZYID00, JFLBID, PJH000, SERVER_DATE(), SERVER_TIME(), ZFFS00, ZFFSMC, 0 - JFJE00, '2', "
+          "ZPH000, ZPKHYH, ZPDWMC, ZPZH00, JFCZY0, CZYXM0, CZYKS0, 0, JZDH00, JFYY00, JFSHR0, JFSHSJ, HSRQ00, HSSJ00, "
+          "HSCZY0, HSCZXM, SERVER_DATE(), SERVER_TIME() from ZY_BRJFB0 where DJH000 = :d",
+          {{":c", db.nextVal("SQ_ZY_BRJFB0_DJH000")}, {":d", doc}});
+  return {};
+}
+
 void voidPayment(ProcCall& c) {
   const qint64 doc = c.integer("AD_DJH000");
+  std::optional<TakeBackOperator> by;
+  if (const qint64 oper = c.integer("AD_CZY000"); oper != 0) by = TakeBackOperator{oper, c.text("AS_CZYXM0")};
   const QString refusal =
-      VoidDepositRow(c.db(), doc, {c.text("AS_JFYY00"), c.text("AS_JFSHR0"), c.text("AS_JFSHSJ")});
+      voidRow(c.db(), doc, {c.text("AS_JFYY00"), c.text("AS_JFSHR0"), c.text("AS_JFSHSJ")}, by);
   if (!refusal.isEmpty()) return c.fail(refusal, QString("SP_ZY_BRYJJ0_ZUOFEI: DJH000=%1").arg(doc));
   c.set("AS_YHMSG0", QString());
   c.set("AS_SYSMSG", QString());
@@ -226,30 +280,7 @@
 }  // namespace
 
 QString VoidDepositRow(Database& db, qint64 doc, const DepositVoid& why) {
-  const Payment p = lockMovedPayment(db, doc);
-  if (!p.found) return QString("系统中没有流水号为%1的预交金记录,作废失败!").arg(doc);
-  if (p.settlement != 0 || p.flag == "2")
-    return QStringLiteral("该预交金已做过结算、退款或作废,系统不允许对该预交金信息进行作废!");
-  const QVariant state = db.scalar("select PJZT00 from ZY_PJSYQK where PJH000 = :p for update", {{":p", p.paper}});
-  if (state.toString().trimmed() != "0") return QStringLiteral("该预交金对应的票据已作废,非法操作!");
-  if (const QString r = takeOutOfAccount(db, p, p.amount); !r.isEmpty()) return r;
-  db.exec("update ZY_BRJFB0 set JFBZ00 = '2', JZDH00 = :jz, JFYY00 = :yy, JFSHR0 = :shr, JFSHSJ = :shsj, "
-          "HSRQ00 = SERVER_DATE(), HSSJ00 = SERVER_TIME() where DJH000 = :d",
-          {{":jz", kVoided}, {":yy", why.reason}, {":shr", why.approver}, {":shsj", why.approvedOn}, {":d", doc}});
-  StampPaperTakeBack(db, doc);
-  db.exec("update ZY_PJSYQK set PJZT00 = '1' where PJH000 = :p", {{":p", p.paper}});
-  // The money goes back too: a counter-row of the void's day on the same
-  // paper, so that a hand-in counts the voided receipt as nothing, and a
-  // receipt voided after its payment was handed in gives the money back in
-  // the next one.
-  db.exec("insert into ZY_BRJFB0 (DJH000, BRID00, ZYID00, JFLBID, PJH000, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, JFJE00, "
-          "JFBZ00, ZPH000, ZPKHYH, ZPDWMC, ZPZH00, JFCZY0, CZYXM0, CZYKS0, JKBID0, JZDH00, JFYY00, JFSHR0, JFSHSJ, "
-          "HSRQ00, HSSJ00, CZRQ00, CZSJ00) "
-          "select :c, BRID00, ZYID00, JFLBID, PJH000, SERVER_DATE(), SERVER_TIME(), ZFFS00, ZFFSMC, 0 - JFJE00, '2', "
-          "ZPH000, ZPKHYH, ZPDWMC, ZPZH00, JFCZY0, CZYXM0, CZYKS0, 0, JZDH00, JFYY00, JFSHR0, JFSHSJ, HSRQ00, HSSJ00, "
-          "SERVER_DATE(), SERVER_TIME() from ZY_BRJFB0 where DJH000 = :d",
-          {{":c", db.nextVal("SQ_ZY_BRJFB0_DJH000")}, {":d", doc}});
-  return {};
+  return voidRow(db, doc, why, std::nullopt);
 }
 
 void registerDepositCorrections() {
